When a locale's long time format has no seconds, the clock falls back to the short format and always writes ":ss" after the minutes. A format such as "H.mm" then mixes two separators, and a short format that already has seconds shows them twice. The added seconds should use the punctuation mark that stands between hours and minutes, with the colon kept where there is no such single mark, and existing seconds should be left alone. Finding fields and removing the time zone should also share one reading of quoted text, with zone removal giving the same results as today.

The problem sits in the fallback that longTimeFormat takes when the long format, after withoutTimeZone, has no unquoted s. shortFormatWithSeconds takes the short format, strips the zone from it, remembers the position after the last unquoted m and inserts the fixed text ":ss" there. If there are no minutes at all, it appends the same text at the end. Nothing in it looks at how the locale separates its hours from its minutes, and nothing checks whether the short format already has seconds.

The first flaw shows with a short format of "H.mm". The present lines produce "H.mm:ss", so the time 15:45:12 reads as "15.45:12", which is not a notation anyone uses. The separator the locale wants is already in the format, directly between the hours and the minutes. With the new lines the result is "H.mm.ss", and the same time reads as "15.45.12". A format of "HH:mm" still becomes "HH:mm:ss", because the mark it supplies is the colon.

The second flaw needs a long format without seconds next to a short format that has them. That is probably rare in built-in locale data, but QtClock's default constructor uses the system's locale, where users can often set the two formats independently. With "HH:mm" as the long format and "HH:mm:ss" as the short one, the present lines insert after the minutes and give "HH:mm:ss:ss", so the clock shows "15:45:12:12". The new shortFormatWithSeconds returns the short format unchanged as soon as it finds an s field in it, so the result is "HH:mm:ss".

To find the separator I need to know where the hours end and where the minutes begin, and hasField only answers yes or no. The minutes lambda records just one position. I therefore want one helper, findField, that returns the first unquoted run of a letter as a half-open range, or an empty optional if there is none. The seconds checks, the search for the minutes and the search for the hours can all use it. hasField then has no job left and goes away.

The separator must not be copied blindly. In "HH 'h' mm" the text between hours and minutes is a quoted unit, and repeating it would label the seconds as hours. Some locales may also put a word there without quotes. So minuteSeparator accepts the text only when exactly one character lies between the two fields and that character is punctuation; otherwise it returns the colon. "HH 'h' mm" therefore still gives "HH 'h' mm:ss", as it does now. "HHmm" has nothing between the fields and still gives "HHmm:ss".

An apostrophe also counts as punctuation for isPunct, so I checked whether it can slip through as a separator. It cannot: an apostrophe directly after an unquoted hours field opens quoted text, so an m that follows it is quoted and is not found as the minutes field. The hours may be written as H or h, so minuteSeparator looks for the first and then for the second. If neither is present, the colon is used again.

One could instead keep the long format and add seconds to that, rather than switching to the short one. I leave that choice alone, because the long format of such a locale may carry other text, and changing the source of the fallback would alter results that are fine today. A table of separators per locale would be worse still, since it would ignore system settings and duplicate what the format already says.

withoutTimeZone has its own copy of the quoting rule: it toggles a quoted flag and copies character by character until it meets an unquoted t. Once findField exists, that is a second reading of the same syntax, and the two could drift apart. I rewrite the loop so that it asks findField for the next t run, starting from the position up to which the format has been dealt with. For that, findField takes a start position, but it still scans from the beginning of the format, so its view of quoting is right wherever the search starts.

The zone removal has to behave exactly as before. For "HH:mm:ss (t)" the t run is at position 10, so the text copied ahead of it ends with an opening bracket. The next character is the closing bracket, so both brackets and the space before them go, and copying resumes after the bracket. The result is "HH:mm:ss" under the old and the new lines. For "tttt HH:mm" the output is still empty at the zone, so copying resumes at position 5, after the space, and the result is "HH:mm" both times.

The loop is certain to end, because each round moves the copied position at least to the end of the zone it found. What is left after the last zone has to be appended before the final trim, because the loop now copies only the text ahead of a zone. The signatures of longTimeFormat and withoutTimeZone stay the same, so the callers still compile as they are.

The tests already compare longTimeFormat and withoutTimeZone with expected texts, and the zone cases should hold without a change. The new separator is harder to pin down, because it needs a locale whose long format lacks seconds and whose short format uses a dot, and I still have to check whether Qt's own data has one. If it does, its formatted time should have the dot in both places. A useful general check would be that a long time never contains its seconds field twice.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <optional>
 #include <utility>
 
 namespace qb::platform::qt {
@@ -27,21 +28,45 @@
     }
 }
 
-bool hasField(const QString& format, QChar field) {
-    bool found = false;
-    scanFormat(format, [&](qsizetype i, bool quoted) { found |= !quoted && format[i] == field; });
-    return found;
+// Where a field such as "mm" stands in a format: from begin up to, not including, end.
+struct Field {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first unquoted run of the letter at or after from.
+std::optional<Field> findField(const QString& format, QChar letter, qsizetype from = 0) {
+    std::optional<Field> field;
+    scanFormat(format, [&](qsizetype i, bool quoted) {
+        if (quoted || i < from || format[i] != letter) return;
+        if (!field) {
+            field = Field{i, i + 1};
+        } else if (field->end == i) {
+            field->end = i + 1;
+        }
+    });
+    return field;
 }
 
-// For the rare locale whose long form has no seconds: its short form, ":ss" after the minutes.
+// The punctuation mark between the hours and the minutes, as in "H.mm". Anything else there,
+// such as the unit in "HH 'h' mm", does not suit the seconds: they get a colon.
+QString minuteSeparator(const QString& format, const Field& minutes) {
+    std::optional<Field> hours = findField(format, u'H');
+    if (!hours) hours = findField(format, u'h');
+    if (hours && hours->end + 1 == minutes.begin && format[hours->end].isPunct())
+        return format.mid(hours->end, 1);
+    return QStringLiteral(":");
+}
+
+// For the rare locale whose long form has no seconds: its short form, with seconds after the
+// minutes unless it has its own.
 QString shortFormatWithSeconds(const QLocale& locale) {
     QString format = QtClock::withoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
-    qsizetype afterMinutes = -1;
-    scanFormat(format, [&](qsizetype i, bool quoted) {
-        if (!quoted && format[i] == u'm') afterMinutes = i + 1;
-    });
-    if (afterMinutes < 0) return format + QStringLiteral(":ss");
-    return format.insert(afterMinutes, QStringLiteral(":ss"));
+    if (findField(format, u's')) return format;
+    const std::optional<Field> minutes = findField(format, u'm');
+    if (!minutes) return format + QStringLiteral(":ss");
+    const QString seconds = minuteSeparator(format, *minutes) + QStringLiteral("ss");
+    return format.insert(minutes->end, seconds);
 }
 
 }  // namespace
@@ -65,23 +90,18 @@
 
 QString QtClock::longTimeFormat(const QLocale& locale) {
     QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    if (hasField(format, u's')) return format;
+    if (findField(format, u's')) return format;
     return shortFormatWithSeconds(locale);
 }
 
 QString QtClock::withoutTimeZone(const QString& format) {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u't') {
-            out += c;
-            continue;
-        }
-        while (i + 1 < format.size() && format[i + 1] == u't') ++i;
+    qsizetype copied = 0;  // the format up to here is in out or was dropped
+    while (const std::optional<Field> zone = findField(format, u't', copied)) {
+        out += format.mid(copied, zone->begin - copied);
         chopTrailingSpaces(out);
-        qsizetype next = i + 1;
+        copied = zone->end;
+        qsizetype next = zone->end;
         while (next < format.size() && format[next].isSpace()) ++next;
         const bool bracketed =
             next < format.size() && ((out.endsWith(u'(') && format[next] == u')') ||
@@ -89,11 +109,12 @@
         if (bracketed) {
             out.chop(1);
             chopTrailingSpaces(out);
-            i = next;
+            copied = next + 1;
         } else if (out.isEmpty()) {
-            i = next - 1;  // a zone in front: its separating spaces go too
+            copied = next;  // a zone in front: its separating spaces go too
         }
     }
+    out += format.mid(copied);
     return out.trimmed();
 }
 
